Tab order follows rows across the whole window. When two panels with several rows of fields sit side by side, Tab jumps from one panel to the other on each row, and the user cannot finish one before entering the next.

A window should be able to set the dynamic property `kavroTabulacaoEmBloco` to true on a container before the window is ordered. Tab then goes through all of that container's controls before moving on, in reading order. Marked containers inside marked ones should work too. If the container itself takes focus, it comes before its fields. Windows that mark nothing must keep today's order.

`ordenarTabulacao` collects the controls into one flat vector of `Controle`, each with its rectangle mapped to window coordinates, and sorts that vector twice. The first sort goes by the vertical middle of each rectangle. The loop after it cuts the result into rows, where a row is everything within `kTolerancia` (10 pixels) of the row's first control, and sorts each row by its left edge. The result goes straight to `QWidget::setTabOrder`. At no point does the sort consider which container a control belongs to.

That is right for a plain form and wrong for panels standing side by side. Take a left panel with fields A1 and A2 at x 20 and a right one with B1 and B2 at x 320, with the first fields at middle y 40 and the second ones at 70. The present loop finds two rows, so Tab visits A1, B1, A2, B2. The user who is filling in the left panel is thrown into the right one after a single field.

I don't want to guess which containers are meant as units. Treating every group box as a block would silently reorder windows that are fine today, and some panels exist only to help the layout. The window's author knows which is which, so the choice should be explicit. A dynamic property fits, because this code already keeps its `kOrdenada` flag that way. It also needs no new function for the windows to call, and a container without the property reads as false.

The simplest implementation would keep the window-wide sort and afterwards pull each block's controls together behind the first one. That fixes the example above, but it leaves the rows inside a block dependent on what stands outside it. Suppose a field outside the block has its middle at y 36, and the block holds a check box at x 420, y 40 and an edit at x 320, y 48. Measured from 36, the check box shares the row, while the edit is 12 pixels away and falls into the next one. The check box would therefore come before the edit to its left. Measured within the block, the two are 8 pixels apart and share a row, so the edit comes first.

So I move the row sort into a function over a range, `ordenarFaixa`, and let it call itself. It sorts the range into rows exactly as now and then walks the result. When it meets a control that belongs to a marked container, it gathers that container's controls at that point with `std::stable_partition`, sorts them as a range of their own, and continues after them. For the two panels, both marked, the walk meets A1, gathers A1 and A2, then meets B1 and gathers B1 and B2. Tab visits A1, A2, B1, B2.

A block's place among its neighbours is therefore the place of its first control in the surrounding reading order, not the middle of the container's rectangle. This matters when the panels differ in height. If a tall left panel and a short right one were compared by their middles, the short one would come first even though both start on the same line. Comparing their first controls keeps the left one ahead.

Nesting follows from `blocoDe`, which walks up from a control to the current limit and remembers the last marked container it passes, so it returns the outermost one. The recursive call takes that container as its new limit, so the next search finds only marked containers inside it. The recursion has to end, because the limit moves strictly down the widget tree with each call. Setting the property on the ordered window itself does nothing, since the walk stops before reaching it.

A container can also be a tab stop in its own right, and a checkable group box is the usual case. Its rectangle covers its fields, so its middle lies among them. With fields at y 40 and 70 and the box's middle at 55, the present order is first field, box, second field, which is odd because the check is at the top. When such a box is marked, `ordenarFaixa` first moves the range's own container to the front and sorts the rest after it, which gives box, first field, second field. An unmarked box keeps the position it has today.

For windows that mark nothing, the outcome has to be identical. The comparisons are the same, both sorts remain stable, and the row boundary is still a difference greater than 10 from the row's first control. The `std::find_if` that looks for the next row stops at the same element as the old `while`, because the range is already sorted by that middle. The `setTabOrder` loop receives the same set of controls as before; only their sequence can change, and only when something is marked.

The property is read while the order is being computed, so it has to be set before then. `frmprincipal.cpp` calls `ordenarTabulacao` directly on a window, and the other windows get their order through the filter that `main.cpp` installs, when they are first shown. Setting the property in the window's constructor should serve both routes. Setting it later has no effect until the window is ordered again, and the comment on the constant says when to set it.

A test should build the two panels side by side and pin both orders: by rows with no mark, and panel by panel with both marked. It should also cover a marked panel inside another, a marked checkable group box that comes before its first field, and panels of different heights. Ordering the same window a second time should give the same sequence, since the existing keyboard tests already call `ordenarTabulacao` twice on one window.

@@ -18,6 +18,11 @@
 
 constexpr const char* kOrdenada = "kavroTabulacaoOrdenada";
 
+// Set to true on a container (a group box, a panel), makes it a block: Tab goes through all
+// its controls before it moves on. Read when the window is ordered, so the window sets it
+// before it is shown.
+constexpr const char* kBloco = "kavroTabulacaoEmBloco";
+
 // Controls that take focus on their own (not the inner edit of a list or a date box).
 bool recebeTab(const QWidget* w, const QWidget& janela) {
     if (!(w->focusPolicy() & Qt::TabFocus) || w->isWindow() || w->window() != janela.window())
@@ -26,6 +31,53 @@
         if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p))
             return false;
     return true;
+}
+
+struct Controle {
+    QWidget* w;
+    QRect r;
+};
+using Faixa = std::vector<Controle>::iterator;
+
+// The outermost block inside 'limite' that holds 'w' or is 'w'; null when there is none.
+const QWidget* blocoDe(const QWidget* w, const QWidget& limite) {
+    const QWidget* bloco = nullptr;
+    for (const QWidget* p = w; p && p != &limite; p = p->parentWidget())
+        if (p->property(kBloco).toBool()) bloco = p;
+    return bloco;
+}
+
+// Puts the controls of 'limite' in reading order, each block whole at its first control.
+void ordenarFaixa(Faixa inicio, Faixa fim, const QWidget& limite) {
+    // A block that takes focus itself (a group box with a check) comes before its fields.
+    inicio = std::stable_partition(inicio, fim,
+                                   [&limite](const Controle& c) { return c.w == &limite; });
+    // Rows first: controls whose middles lie within a few pixels share a row.
+    std::stable_sort(inicio, fim, [](const Controle& a, const Controle& b) {
+        return a.r.center().y() < b.r.center().y();
+    });
+    constexpr int kTolerancia = 10;
+    for (Faixa linha = inicio; linha != fim;) {
+        const Faixa proxima = std::find_if(linha, fim, [linha](const Controle& c) {
+            return c.r.center().y() - linha->r.center().y() > kTolerancia;
+        });
+        std::stable_sort(linha, proxima,
+                         [](const Controle& a, const Controle& b) { return a.r.x() < b.r.x(); });
+        linha = proxima;
+    }
+    // Then the blocks, each with rows of its own.
+    for (Faixa atual = inicio; atual != fim;) {
+        const QWidget* bloco = blocoDe(atual->w, limite);
+        if (!bloco) {
+            ++atual;
+            continue;
+        }
+        const Faixa fimDoBloco = std::stable_partition(atual, fim, [bloco](const Controle& c) {
+            return c.w == bloco || bloco->isAncestorOf(c.w);
+        });
+        ordenarFaixa(atual, fimDoBloco, *bloco);
+        atual = fimDoBloco;
+    }
 }
 
 class OrdemDeTabulacao : public QObject {
@@ -56,10 +108,6 @@
 
 void ordenarTabulacao(QWidget& janela) {
     if (janela.layout()) janela.layout()->activate();
-    struct Controle {
-        QWidget* w;
-        QRect r;
-    };
     std::vector<Controle> controles;
     std::vector<QWidget*> candidatos;
     for (QWidget* w : janela.findChildren<QWidget*>())
@@ -76,21 +124,7 @@
             });
         if (!contem) controles.push_back({w, QRect(w->mapTo(&janela, QPoint(0, 0)), w->size())});
     }
-    // Rows first: controls whose middles lie within a few pixels share a row.
-    std::stable_sort(controles.begin(), controles.end(), [](const Controle& a, const Controle& b) {
-        return a.r.center().y() < b.r.center().y();
-    });
-    constexpr int kTolerancia = 10;
-    for (std::size_t inicio = 0; inicio < controles.size();) {
-        std::size_t fim = inicio + 1;
-        while (fim < controles.size() &&
-               controles[fim].r.center().y() - controles[inicio].r.center().y() <= kTolerancia)
-            ++fim;
-        std::stable_sort(controles.begin() + static_cast<std::ptrdiff_t>(inicio),
-                         controles.begin() + static_cast<std::ptrdiff_t>(fim),
-                         [](const Controle& a, const Controle& b) { return a.r.x() < b.r.x(); });
-        inicio = fim;
-    }
+    ordenarFaixa(controles.begin(), controles.end(), janela);
     for (std::size_t i = 1; i < controles.size(); ++i)
         QWidget::setTabOrder(controles[i - 1].w, controles[i].w);
 }
